The shape record tests leave gaps. They do not state what the getters of each shape must answer after a load. No shape has a tracker when it is loaded or cloned, so losing or sharing one goes unseen. The transparent byte is tried with one value, on a rectangle that is transparent already, and no test reads several shape records from one file. Please cover these cases for every shape concerned, and make the help lines load start from shown flags that differ from the record. Keep the existing checks, since saved labels depend on these records.

The table in this file describes each shape by a type code, a factory, a setter for the fields and the bytes that Save must produce. That pins the stored format well, because the bytes are written out by hand. It says much less about the objects themselves. RecordCase has no place for the answers that the getters must give, and its only factory, make, returns a default-constructed object.

The first consequence concerns the fields. After a load, the round trip saves the object again and then compares getters of loaded with the same getters of source. The saved bytes show that the values survive inside the class, but a getter that answers wrongly does so for both objects, and the comparison still agrees. The rounded rectangle shows what is missing: its row sets a corner radius of 4321 and expects those four bytes, yet the row has nowhere to say that GetCornerRadius must answer 4321.

I therefore want each row to carry its own expectations in literal values. The rectangle-based shapes share one function for the eight common fields, in the same way as they share SetRectFields. The rounded rectangle adds its radius, the triangle its rotation of 1800, and the extended triangle its rotation of 2700, its radius of 777 and the equilateral flag. The line asks for its two end points, its width of 250 and its colour.

I considered adding more source-against-loaded comparisons to the round trip instead. That is shorter, but it keeps the weakness that both sides can be wrong together, and it cannot reach fields such as the rotation without a cast for one particular class inside a loop over all of them. The row already knows its class, so the check belongs there. The existing comparisons stay, since they cost nothing and no check should be lost.

The second consequence concerns the tracker. The clone test expects a null tracker in the copy, but a default-constructed object has none to pass on. A copy constructor that copied the pointer would satisfy that check, and both objects would later delete the same marker. CGraphObject promises that a copy never has a tracker and that every load drops one, so both promises deserve an object that actually has one.

Starting a real drag would be the obvious way to get a tracker, but it needs a device context and brings drawing into a test about records. m_tracker is a protected member, so a small class template derived from the shape can put a CMarkerRect there in its constructor. The object owns that marker and its destructor deletes it, so the test has nothing to clean up. The marker type comes from labelmodel/marker.h, which I include directly now that this file names it.

The derived class needs some care in the clone test. Clone of such an object returns the plain shape, because the template does not override it, so a typeid comparison between the two would fail. I leave the present source and copy as they are and clone a second, dragged object beside them. There the copy must have no tracker, the dragged object must still have the same one, and the copy must hold all the expected fields.

In the round trip, the object to be loaded can simply be the dragged one. It is selected and has a tracker beforehand, and after a good load both must be gone. I assert first that the tracker exists, so that the later null check cannot pass for want of a starting value. The record does not contain the tracker, so the bytes saved afterwards are the same as for a plain object.

The truncated records are the counterpart. Load promises to leave the object as it was when the record is short, and the loop already checks the saved bytes and the selection at every prefix length. If Load dropped the tracker before it had read everything, the drag under way would lose its outline although nothing was loaded. Remembering the pointer before the load and comparing it afterwards covers that at each length.

The transparent byte test has a similar problem with its starting state. It sets byte 28 to 7, loads into a new CGraphRect and expects IsTransparent to be true. But m_transparent is true by default, so a Load that ignored the byte altogether would pass this test. With the new version, the row's setter runs first and sets a fill colour, which clears the flag. I assert that it is clear, and only then load the record, so a true answer has to come from the byte.

I also run it over every row whose object answers true to HasTransparency, with the values 1, 7 and 255. The line is left out by that question, since its record has no such byte. The fill colour has to survive as well, because setting a colour and being transparent are linked in the setter. On saving, I only require byte 28 to be non-zero. The flag is a bool, so 1 is probably what is written, but this test is about reading, and it does not need to fix that value.

The remaining gap is the position in the file. Every present load works on a memory file that holds a single record and nothing behind it, so a Load that read one byte too many at the end and ignored the short read would go unnoticed. In a label the next object would then start in the wrong place. Saving all the rows into one CMemFile and loading them in turn makes the boundary matter. With the record lengths in the table, the position after each record must be 29, 58, 91, 122, 158 and finally 182.

I check the position after each Save and each Load, and not only at the end, so that a failure points at the shape that caused it. The concatenated bytes are compared too. The loads use the per-row checks, which makes a shifted record show up as wrong fields.

The help lines have one instance of the same starting-state problem. The record loaded there has 0 for the horizontal flag, and a new CHelpLines already has that flag off, so the expectation of false proves nothing about Load. Turning it on beforehand fixes this, while the vertical flag already starts off and is read as 1. All these expectations follow from the headers and from the bytes in the table, so they should hold for the classes as they are, and none of the classes needs to change.

@@ -1,6 +1,7 @@
 // Records of the shapes and help lines: exact bytes, round trips, and damaged input.
 #include "labelmodel/graphshapes.h"
 #include "labelmodel/helplines.h"
+#include "labelmodel/marker.h"
 #include "objecttestutil.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     o.SetFillColour(RGB(0xAB, 0xCD, 0xEF));   // also makes it filled
 }
 
+// What the getters must answer after SetRectFields, or after loading RectBytes.
+void ExpectRectFields(CGraphObject& o)
+{
+    EXPECT_EQ(1000, o.GetX());
+    EXPECT_EQ(-2000, o.GetY());
+    EXPECT_EQ(30000, o.GetWidth());
+    EXPECT_EQ(12345, o.GetHeight());
+    EXPECT_EQ(500, o.GetLineWidth());
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), o.GetLineColour());
+    EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), o.GetFillColour());
+    EXPECT_FALSE(o.IsTransparent());
+}
+
+// A shape that owns a tracker, as during a drag, without needing a device context to start one.
+// The shape's destructor deletes the tracker. Clone still returns the plain Shape.
+template <class Shape>
+class DraggedShape : public Shape {
+public:
+    DraggedShape() { this->m_tracker = new CMarkerRect(10, 20, PS_DOT); }
+};
+
+template <class Shape>
+std::unique_ptr<CGraphObject> MakeDragged()
+{
+    return std::make_unique<DraggedShape<Shape>>();
+}
+
 // The 29-byte common record: seven little-endian 32-bit fields (X, Y, width, height, line width,
 // line colour, fill colour), then the transparent byte. COLORREF keeps red in the low byte, so
 // RGB(0x11, 0x22, 0x33) is 0x00332211.
@@ -38,12 +66,15 @@
 }
 
 // One row per shape: its expected type code, a factory for a default object, the setter of the
-// fields, and the bytes Save must produce for those fields.
+// fields, the check of those fields through the getters, a factory for an object with a tracker,
+// and the bytes Save must produce for those fields.
 struct RecordCase {
     const char* name;
     int typeCode;
     std::function<std::unique_ptr<CGraphObject>()> make;     // default-constructed object
     std::function<void(CGraphObject&)> fill;                 // the fields of the expected record
+    std::function<void(CGraphObject&)> check;                // expects what fill has set
+    std::function<std::unique_ptr<CGraphObject>()> makeDragged;   // default fields, with a tracker
     Bytes expected;
 };
 
@@ -51,12 +82,18 @@
 {
     std::vector<RecordCase> cases;
     cases.push_back({"Rect", 151, [] { return std::make_unique<CGraphRect>(); }, SetRectFields,
+                     ExpectRectFields, MakeDragged<CGraphRect>, RectBytes().bytes});
+    cases.push_back({"Ellipse", 131, [] { return std::make_unique<CGraphEllipse>(); },
+                     SetRectFields, ExpectRectFields, MakeDragged<CGraphEllipse>,
                      RectBytes().bytes});
-    cases.push_back({"Ellipse", 131, [] { return std::make_unique<CGraphEllipse>(); },
-                     SetRectFields, RectBytes().bytes});
     // The rounded rectangle appends its 32-bit corner radius: 29 + 4 = 33 bytes.
     cases.push_back({"RectRounded", 132, [] { return std::make_unique<CGraphRectRounded>(); },
                      [](CGraphObject& o) { SetRectFields(o); o.SetCornerRadius(4321); },
+                     [](CGraphObject& o) {
+                         ExpectRectFields(o);
+                         EXPECT_EQ(4321, o.GetCornerRadius());
+                     },
+                     MakeDragged<CGraphRectRounded>,
                      RectBytes().I32(4321).bytes});
     // The triangle appends its rotation as a 16-bit value: 29 + 2 = 31 bytes. SetRotation is
     // reached through CGraphTriangle, hence the cast.
@@ -65,6 +102,11 @@
                          SetRectFields(o);
                          static_cast<CGraphTriangle&>(o).SetRotation(1800);
                      },
+                     [](CGraphObject& o) {
+                         ExpectRectFields(o);
+                         EXPECT_EQ(1800, static_cast<CGraphTriangle&>(o).GetRotation());
+                     },
+                     MakeDragged<CGraphTriangle>,
                      RectBytes().I16(1800).bytes});
     // The extended triangle appends rotation (2 bytes), corner radius (4) and the equilateral byte
     // (1): 29 + 7 = 36 bytes.
@@ -75,6 +117,13 @@
                          o.SetEquilateral(false);
                          o.SetCornerRadius(777);
                      },
+                     [](CGraphObject& o) {
+                         ExpectRectFields(o);
+                         EXPECT_EQ(2700, static_cast<CGraphTriangle&>(o).GetRotation());
+                         EXPECT_EQ(777, o.GetCornerRadius());
+                         EXPECT_FALSE(o.IsEquilateral());
+                     },
+                     MakeDragged<CGraphTriangleExt>,
                      RectBytes().I16(2700).I32(777).U8(0).bytes});
     // A line has no fill colour or transparent byte: two points, line width and colour, six 32-bit
     // values or 24 bytes.
@@ -86,6 +135,16 @@
                          line.SetLineWidth(250);
                          line.SetLineColour(RGB(1, 2, 3));
                      },
+                     [](CGraphObject& o) {
+                         CGraphLine& line = static_cast<CGraphLine&>(o);
+                         EXPECT_EQ(-5, line.GetX1());
+                         EXPECT_EQ(6, line.GetY1());
+                         EXPECT_EQ(70000, line.GetX2());
+                         EXPECT_EQ(80000, line.GetY2());
+                         EXPECT_EQ(250, line.GetLineWidth());
+                         EXPECT_EQ(RGB(1, 2, 3), line.GetLineColour());
+                     },
+                     MakeDragged<CGraphLine>,
                      ByteBuilder().I32(-5).I32(6).I32(70000).I32(80000).I32(250).I32(0x030201).bytes});
     return cases;
 }
@@ -115,13 +174,17 @@
         c.fill(*source);
         EXPECT_EQ(c.typeCode, source->GetTypeCode());
         EXPECT_EQ(c.expected, SaveBytes(*source));
-
-        // The object is selected before loading; Load must clear that, and saving the loaded
-        // object must give the same bytes back.
-        std::unique_ptr<CGraphObject> loaded = c.make();
+        c.check(*source);
+
+        // The object is selected and has a tracker before loading; Load must clear both, and
+        // saving the loaded object must give the same bytes back.
+        std::unique_ptr<CGraphObject> loaded = c.makeDragged();
         loaded->SetSelected(true);
+        ASSERT_NE(nullptr, loaded->GetTracker());
         ASSERT_TRUE(LoadBytes(*loaded, c.expected));
         EXPECT_FALSE(loaded->IsSelected());
+        EXPECT_EQ(nullptr, loaded->GetTracker());
+        c.check(*loaded);
         EXPECT_EQ(c.expected, SaveBytes(*loaded));
         EXPECT_EQ(source->GetX(), loaded->GetX());
         EXPECT_EQ(source->GetWidth(), loaded->GetWidth());
@@ -130,23 +193,26 @@
     }
 }
 
-// For every prefix length n from 0 up to one byte short, Load must fail and leave the saved bytes
-// and the selection as they were. Load therefore sets no field until the whole record has been
-// read.
+// For every prefix length n from 0 up to one byte short, Load must fail and leave the saved bytes,
+// the selection and the tracker as they were. Load therefore changes nothing until the whole
+// record has been read.
 TEST(ShapeRecords, TruncatedRecordFailsAtEveryOffsetAndLeavesTheObjectAlone)
 {
     for (RecordCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         for (size_t n = 0; n < c.expected.size(); ++n) {
-            std::unique_ptr<CGraphObject> o = c.make();
+            std::unique_ptr<CGraphObject> o = c.makeDragged();
             o->SetX(42);
             o->SetY(43);
             o->SetLineWidth(44);
             o->SetSelected(true);
             const Bytes before = SaveBytes(*o);
+            CMarker* const tracker = o->GetTracker();
+            ASSERT_NE(nullptr, tracker);
             EXPECT_FALSE(LoadBytes(*o, c.expected, n)) << "bytes " << n;
             EXPECT_EQ(before, SaveBytes(*o)) << "bytes " << n;
             EXPECT_TRUE(o->IsSelected()) << "bytes " << n;
+            EXPECT_EQ(tracker, o->GetTracker()) << "bytes " << n;
         }
     }
 }
@@ -166,17 +232,70 @@
         EXPECT_TRUE(copy->IsSelected());
         EXPECT_EQ(nullptr, copy->GetTracker());
         EXPECT_EQ(c.expected, SaveBytes(*copy));
+
+        // A shape cloned in the middle of a drag keeps its tracker to itself.
+        std::unique_ptr<CGraphObject> dragged = c.makeDragged();
+        c.fill(*dragged);
+        CMarker* const tracker = dragged->GetTracker();
+        ASSERT_NE(nullptr, tracker);
+        std::unique_ptr<CGraphObject> draggedCopy(dragged->Clone());
+        EXPECT_EQ(nullptr, draggedCopy->GetTracker());
+        EXPECT_EQ(tracker, dragged->GetTracker());
+        c.check(*draggedCopy);
+    }
+}
+
+// Records follow one another in a file, so Save must write just its own bytes and Load must stop
+// right behind them; otherwise the next record is read from the wrong place.
+TEST(ShapeRecords, RecordsWrittenBackToBackAreReadInTurn)
+{
+    std::vector<RecordCase> cases = Cases();
+    CMemFile file;
+    Bytes expected;
+    for (RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CGraphObject> source = c.make();
+        c.fill(*source);
+        ASSERT_TRUE(source->Save(&file));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(expected.size(), file.GetPosition());
+    }
+    EXPECT_EQ(expected, ReadAll(file));
+
+    file.SeekToBegin();
+    size_t end = 0;
+    for (RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CGraphObject> loaded = c.make();
+        ASSERT_TRUE(loaded->Load(&file));
+        end += c.expected.size();
+        EXPECT_EQ(end, file.GetPosition());
+        c.check(*loaded);
     }
 }
 
 TEST(ShapeRecords, AnyNonZeroTransparentByteReadsAsTransparent)
 {
-    Bytes bytes = RectBytes().bytes;
-    // Offset 28 is the transparent byte, after the seven 4-byte fields.
-    bytes[28] = 7;
-    CGraphRect rect;
-    ASSERT_TRUE(LoadBytes(rect, bytes));
-    EXPECT_TRUE(rect.IsTransparent());
+    for (RecordCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CGraphObject> o = c.make();
+        if (!o->HasTransparency())
+            continue;   // no such byte in its record
+        for (int value : {1, 7, 255}) {
+            // A new object is transparent already; filling it makes sure the byte is what counts.
+            c.fill(*o);
+            ASSERT_FALSE(o->IsTransparent()) << "byte " << value;
+            Bytes bytes = c.expected;
+            // Offset 28 is the transparent byte, after the seven 4-byte fields.
+            bytes[28] = static_cast<uint8_t>(value);
+            ASSERT_TRUE(LoadBytes(*o, bytes)) << "byte " << value;
+            EXPECT_TRUE(o->IsTransparent()) << "byte " << value;
+            EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), o->GetFillColour()) << "byte " << value;
+            const Bytes saved = SaveBytes(*o);
+            ASSERT_EQ(bytes.size(), saved.size()) << "byte " << value;
+            EXPECT_NE(0, saved[28]) << "byte " << value;
+        }
+    }
 }
 
 // Defaults of a new extended triangle. Lengths are in units of 1000 per millimetre, so a line
@@ -206,7 +325,9 @@
     const Bytes expected = ByteBuilder().U8(1).U8(0).I16(3).I16(1).bytes;
     EXPECT_EQ(expected, SaveBytes(lines));
 
+    // Both flags start as the opposite of what the record holds, so Load has to set them.
     CHelpLines loaded;
+    loaded.ShowHorizontal(true);
     ASSERT_TRUE(LoadBytes(loaded, ByteBuilder().U8(0).U8(1).I16(5).I16(4).bytes));
     EXPECT_FALSE(loaded.IsHorizontalShown());
     EXPECT_TRUE(loaded.IsVerticalShown());
